The end-to-end thread test checks live delivery between two open threads for texts only. A picture is checked only when the receiving thread is opened after it was sent, and the test's list of what a thread shows cannot tell a picture from a text. Please cover a picture that arrives while both threads are open, with a text before it and one after it. Both sides should show the three in the same order, and the received picture should load its preview, without the receiver's message list being reset. Existing checks should stay as strict as they are.

The comment at the top of the test promises two things: texts show once and in order in both threads, and a picture sent by one client shows as an image card in the other. The text half is exercised over the realtime connection, with both sockets up before anyone types. As far as I remember, the picture half sends first and opens the receiving conversation afterwards, so the card there comes from the first page of messages. I still have to confirm that, but it leaves the live arrival of a picture without a case.

The live path deserves its own case because it is probably a different route through the program. A picture that arrives in an open thread has to be announced, fetched and merged into rows that already exist, whereas a thread opened later simply receives the finished page. A fault in that merge, such as a picture placed after a later reply or a list rebuilt from scratch, would go unnoticed as long as pictures are only read from a fresh page.

The helper that reads a thread is the first obstacle. `shown()` appends `m.body()` for a delivered message and "(unsent) " plus the body otherwise, and it never looks at the attachment. Take a thread with the text "到海边了", a picture whose body is empty, and the text "真美". Today the helper gives "到海边了", "" and "真美", and the empty string says nothing about what the row is. With the attachment taken into account, the same thread gives "到海边了", "[image]" and "真美", which can be compared as one list.

The delivery marker has to survive that. A picture with an empty body that is still uploading reads "(unsent) " today and would read "(unsent) [image]" afterwards, so a row that is not delivered still differs from one that is. Text rows keep exactly the strings they have now, because the new label applies only when the message has an attachment and `isImage()` is true for it. I prefer a fixed label to the body of a picture message, since I have not checked what that body contains and the test has no reason to depend on it.

The second obstacle is the setup. Going live takes several steps: refresh the lists, start realtime on each client, wait until the server has two sessions, and wait until both clients report a connected socket. A second live case needs precisely the same steps. Copying them would work, but the two copies could drift apart, and a missed wait in one of them would make for an unreliable test. I therefore move them into `goLive()`, which returns a bool that each case passes to `QVERIFY`.

It returns a bool because `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in. Used inside a void helper, they would record a failure while the calling case carried on with clients that are not connected. `QTest::qWaitFor` polls a condition just as `QTRY_VERIFY` does, and both wait five seconds by default, so the text case demands the same as before. What is lost is a little detail in the failure message, which no longer says which of the two waits ran out. Opening the conversations stays in the cases, because the titles belong to the accounts used there.

In the new case each step waits for the one before it. The receiver must show the first text before the picture is sent, and must show the picture before typing the reply. That fixes the order on the server, so the expected list is exact. Concurrent typing is already covered by the text case, and bringing it in here would only make the expected order ambiguous. After the reply, both sides are compared with the same three entries.

The list alone does not prove that the row becomes a picture card, so I also check the attachment slot of the middle row on both sides, and that both rows carry the same message id. The id check ties the sender's row to the stored message rather than to a leftover local copy. The received message then goes to an `ImageMessageView`, whose preview has to reach `Shown` and decode to the size of the source picture. I leave the displayed size of the card alone, because fitting a picture into its frame does not depend on how the message arrived.

The receiver also gets a spy on `modelReset`, created after both conversations are open, since opening one may well reset the model. A count of zero at the end means the picture and the reply were merged into the existing rows. The model is described as being fed by keyed differences, so this is the behaviour the thread already promises, and the text case asserts the same for its own rows.

I use two accounts of their own, carol and dave, with their own folders under the temporary home. The other cases sign in as alice and bob, each against a fresh server. If a client keeps anything on disk between runs, such as drafts or a sync position, it could confuse a new server that starts counting again. I have not checked whether it does, but separate names remove the question at no cost. No program code has to change, and the opening comment should now mention both ways a picture reaches a thread.

@@ -1,7 +1,8 @@
 // Two clients over the local chat service (loopback HTTP and WebSocket), each with the thread
 // pane's view of the same conversation: messages typed on both sides (a stand-in for the
 // composer, which hands the text to send) show once, in order, in both threads; a picture
-// sent by one shows as an image card, with its preview, in the other.
+// sent by one shows as an image card, with its preview, in the other, both when the thread is
+// opened on it and when it arrives between texts in an open thread.
 #include "auth/auth_controller.h"
 #include "fake_chat_store.h"
 #include "manual_clock.h"
@@ -35,18 +36,32 @@
     // What the composer does with a submitted text.
     void type(const QString &text) { spawn(social->send(text)); }
 
-    // The bodies the thread shows, top to bottom, and whether every row is delivered.
+    // The bodies the thread shows ("[image]" for a picture), top to bottom, and whether every
+    // row is delivered.
     QStringList shown() const
     {
         QStringList out;
         const MessageListModel &model = *const_cast<ThreadView &>(view).messages();
         for (int r = 0; r < model.rowCount(); ++r) {
             const ChatMessage &m = model.messageAt(r);
-            out << (m.delivery() == MessageDelivery::Sent ? m.body() : "(unsent) " + m.body());
+            const QString text = m.attachment() && m.attachment()->isImage() ? QString("[image]") : m.body();
+            out << (m.delivery() == MessageDelivery::Sent ? text : "(unsent) " + text);
         }
         return out;
     }
 };
+
+// Loads both clients' lists and connects their sockets; false when one does not connect in time.
+bool goLive(FakeServer &server, Client &first, Client &second)
+{
+    for (Client *client : {&first, &second}) {
+        QCoro::waitFor(client->social->refreshLists());
+        spawn(client->social->startRealtime());
+    }
+    return server.waitForLiveSessions(2) && QTest::qWaitFor([&] {
+        return first.social->session()->socketConnected() && second.social->session()->socketConnected();
+    });
+}
 
 } // namespace
 
@@ -70,12 +85,7 @@
 
         Client alice(server, "alice", _home.path() + "/alice");
         Client bob(server, "bob", _home.path() + "/bob");
-        for (Client *client : {&alice, &bob}) {
-            QCoro::waitFor(client->social->refreshLists());
-            spawn(client->social->startRealtime());
-        }
-        QVERIFY(server.waitForLiveSessions(2));
-        QTRY_VERIFY(alice.social->session()->socketConnected() && bob.social->session()->socketConnected());
+        QVERIFY(goLive(server, alice, bob));
         QCoro::waitFor(alice.social->openConversation("c1", "bob"));
         QCoro::waitFor(bob.social->openConversation("c1", "alice"));
         QSignalSpy aliceResets(alice.view.messages(), &QAbstractItemModel::modelReset);
@@ -140,6 +150,51 @@
         QVERIFY(card.openable());
     }
 
+    void aPictureArrivesBetweenTexts()
+    {
+        FakeServer server;
+        FakeChatStore store(server);
+        store.addUser("carol");
+        store.addUser("dave");
+        store.addConversation("c1", "carol", "dave");
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        const QString path = _home.filePath("shore.png");
+        QVERIFY(picture.save(path));
+
+        Client carol(server, "carol", _home.path() + "/carol");
+        Client dave(server, "dave", _home.path() + "/dave");
+        QVERIFY(goLive(server, carol, dave));
+        QCoro::waitFor(carol.social->openConversation("c1", "dave"));
+        QCoro::waitFor(dave.social->openConversation("c1", "carol"));
+        QSignalSpy daveResets(dave.view.messages(), &QAbstractItemModel::modelReset);
+
+        // Each waits for the one before, so the order is known.
+        carol.type("到海边了");
+        QTRY_COMPARE(dave.shown(), QStringList{"到海边了"});
+        QVERIFY(QCoro::waitFor(carol.social->sendLocalFile(path, "shore.png", "image", "image/png")));
+        QTRY_COMPARE(dave.shown(), (QStringList{"到海边了", "[image]"}));
+        dave.type("真美");
+        const QStringList expected{"到海边了", "[image]", "真美"};
+        QTRY_COMPARE(carol.shown(), expected);
+        QTRY_COMPARE(dave.shown(), expected);
+        QCOMPARE(daveResets.count(), 0);
+
+        const QModelIndex sent = carol.view.messages()->index(1);
+        const QModelIndex received = dave.view.messages()->index(1);
+        for (const QModelIndex &row : {sent, received})
+            QCOMPARE(row.data(MessageListModel::AttachmentSlotRole).toInt(), int(Thread::AttachmentSlot::ImageSlot));
+        const ChatMessage message = received.data(MessageListModel::MessageRole).value<ChatMessage>();
+        QCOMPARE(message.id(), sent.data(MessageListModel::MessageRole).value<ChatMessage>().id());
+
+        ImageMessageView card;
+        card.setSocial(dave.social.get());
+        card.setMessage(message);
+        card.ensureLoaded();
+        QTRY_COMPARE(card.content(), ImageMessageView::Content::Shown);
+        QCOMPARE(MediaImage::decode(card.bytes(), QSize(480, 640)).sourceSize, picture.size());
+    }
+
 private:
     QTemporaryDir _home;
 };
